The checks for failed INI reads are uneven. CLumoIni promises that a missing key or a value with the wrong number of pieces leaves the output untouched, and that the list reads append. Yet no check makes ReadSize, ReadString or ReadStrings fail with FALSE, ReadRect is tried only on six numbers with only the left edge compared afterwards, and ReadRects is only seen to fail on an empty list. Please cover these failures with outputs that already hold something, and show that ReadStrings, ReadInts and ReadRects keep earlier elements, so that a read that clobbers its output is caught.

The header of CLumoIni gives one rule for all its reads: a missing key or a value with the wrong number of pieces leaves the output untouched and returns FALSE, or throws when bThrow is set. It also says that the list reads append. Skin code that fills a variable with a default and then tries an optional key probably depends on both promises, so these tests should hold them firmly.

The present checks do so only in places. ReadSize is called once with a good key, and the test compares 8 and 9 and stops. A failing ReadRect is tried with six, after which only rect.left is compared with 1. ReadRects fails on six with the list none, whose size is then expected to be 0. That last check shows that no rectangle is delivered, but it cannot show what happens to a list that already has elements.

ReadSize shows the gap well. Suppose it stored the first number in cx before it counted the pieces. For the key three, whose pieces start with 1, it would return FALSE and leave size.cx at 1. The present lines would still pass, because they never make ReadSize fail with FALSE. With the new loop, size holds 8 and 9 from the successful read, so the check on cx expects 8, gets 1 and names the key three in its message.

ReadRects has a similar blind spot. An implementation that emptied the list before it read anything would leave none at size 0 for the key six, exactly what the present line expects. When the list starts with the address of a local RECT, the same mistake gives size 0 where the new check wants 1. I therefore give the failure cases an output with something in it, because an empty output cannot tell "untouched" from "cleared".

For rectangles I want the same set of bad keys in both ReadRect and ReadRects, so I put them in one array, kNoRectKeys. It has values of two, three and six pieces, the empty value and a key that the template lacks. All of them are wrong for a single rectangle, which needs exactly four pieces, and for a list, which needs a multiple of four other than zero. Writing the keys out in both loops would work too, but the two loops could drift apart when somebody extends one of them.

One further value is bad for ReadRect alone. The key wnd_region_rects holds seven rectangles, so its number of pieces is a multiple of four and ReadRects accepts it, while ReadRect must refuse it. It gets its own check after the loop, since it has no place in an array that both reads share. This pins down the difference between exactly four and a multiple of four, which the key six alone cannot show.

After a failed ReadRect, comparing only left is too weak, because a partial write could begin at any edge. A small helper, ExpectRect, compares all four and prints the key when one differs. After the good read the rectangle is 1, 2, -3, -4, so each failing key has to leave exactly those values. The existing check that six fails and leaves left at 1 is still made, since six is in the array and left is the first edge that the helper compares. The comment about six numbers not being cut down to the first four stays true, and I extend it to the other keys.

In the strings test, the lines that follow ReadStrings look at indexes 1 and 2 of three elements but never at index 0. A read that replaced the old element with something else would go unnoticed, so I check that index 0 still says "kept". Then I read a missing key through both ReadString and ReadStrings with FALSE. The title has to stay the same text, and the list has to stay at three elements. I leave the empty value out for these two reads, because the header is less explicit about what CLumoIni returns for it there than it is for the numeric reads.

ReadInts already has a failure on the empty value, with the size expected to stay at 28. I add the missing key beside it, so that both failures happen before that size is compared. Then a successful read of three goes into the same array. Its size becomes 31, with 1 at index 28 and 3 at index 30, while index 0 still holds 4 and index 27 still holds -1. This shows appending with real numbers in front, which the first read into an empty array cannot do.

Ownership needs some care in the ReadRects case. The caller deletes the RECTs that ReadRects creates, but the first element here is the address of a local variable and must not be deleted. So only index 1 goes into a unique_ptr, and only after the size has been asserted to be 2, because reading past the end of the array stops the program. The first pointer is compared by address and the RECT behind it by its edges, so neither replacing the pointer nor writing through it can pass. Inside the failure loop the size is also asserted, because the later indexes make no sense once an element is lost.

I considered seeding outputs in the throwing test as well. The header says plainly that the output is untouched when a read returns FALSE, but its wording about a throw is looser, and I do not want a test to promise more than the interface does. The checks with bThrow set to TRUE on bad keys therefore stay out of this work, and the new ones use TRUE only for reads that must succeed.

The comment at the top of the tests says that with FALSE the call returns FALSE. Since the tests now also rely on the output keeping what it held, that sentence should say so. Everything else is test code within the existing fixture and uses the same template, so no new keys are needed and no other test sees different data.

@@ -2,8 +2,8 @@
  * Checks how CLumoIni turns the text of an INI value into strings, numbers, points, sizes and
  * rectangles. Every test starts with the fixture writing the same template into a folder and
  * loading it, and then reads keys of its one group. The last argument of the read calls decides
- * what a failure does: with FALSE the call returns FALSE, with TRUE it throws, and the last test
- * compares the chain of reports this leaves.
+ * what a failure does: with FALSE the call returns FALSE and the output keeps what it held, with
+ * TRUE it throws, and the last test compares the chain of reports this leaves.
  */
 #include <lumo_mfc/CLumoIni.h>
 
@@ -49,6 +49,19 @@
     CLumoIni ini;
 };
 
+// Keys that give neither one rectangle nor a list of them: values of two, three and six pieces, an
+// empty value and a key that the template lacks.
+const char* const kNoRectKeys[] = {"comma", "three", "six", "listbox_data_source", "missing"};
+
+// Compares all four edges and names the key that was read when one of them differs.
+void ExpectRect(const RECT& expected, const RECT& actual, const char* key)
+{
+    EXPECT_EQ(expected.left, actual.left) << key;
+    EXPECT_EQ(expected.top, actual.top) << key;
+    EXPECT_EQ(expected.right, actual.right) << key;
+    EXPECT_EQ(expected.bottom, actual.bottom) << key;
+}
+
 TEST_F(CLumoIniTest, StringsAndLists)
 {
     CString title = "default";
@@ -64,6 +77,13 @@
     ASSERT_EQ(3, titles.GetSize());
     EXPECT_STREQ("Welcome", titles[1]);
     EXPECT_STREQ("Install", titles[2]);
+    EXPECT_STREQ("kept", titles[0]);
+
+    // A missing key is a failure for both reads, and both outputs keep what they hold.
+    EXPECT_FALSE(ini.ReadString("FRAME_WND", "missing", title, FALSE));
+    EXPECT_STREQ("Welcome\" \"Install", title);
+    EXPECT_FALSE(ini.ReadStrings("FRAME_WND", "missing", titles, FALSE));
+    EXPECT_EQ(3, titles.GetSize());
 
     CUIntArray numbers;
     EXPECT_TRUE(ini.ReadInts("FRAME_WND", "wnd_region_rects", numbers, TRUE));
@@ -73,7 +93,16 @@
     EXPECT_EQ(-1, static_cast<int>(numbers[27]));
     // An empty value counts as a failure and adds nothing to the 28 numbers from before.
     EXPECT_FALSE(ini.ReadInts("FRAME_WND", "listbox_data_source", numbers, FALSE));
+    // Nor does a missing key.
+    EXPECT_FALSE(ini.ReadInts("FRAME_WND", "missing", numbers, FALSE));
     EXPECT_EQ(28, numbers.GetSize());
+    // ReadInts appends too: the next three numbers follow the 28, which stay as they are.
+    EXPECT_TRUE(ini.ReadInts("FRAME_WND", "three", numbers, TRUE));
+    ASSERT_EQ(31, numbers.GetSize());
+    EXPECT_EQ(4, static_cast<int>(numbers[0]));
+    EXPECT_EQ(-1, static_cast<int>(numbers[27]));
+    EXPECT_EQ(1, static_cast<int>(numbers[28]));
+    EXPECT_EQ(3, static_cast<int>(numbers[30]));
 }
 
 // "8, ,9" passes because the blank piece is not counted, and "7 px" because it has two pieces, of
@@ -104,6 +133,12 @@
     EXPECT_TRUE(ini.ReadSize("FRAME_WND", "comma", size, TRUE));
     EXPECT_EQ(8, size.cx);
     EXPECT_EQ(9, size.cy);
+    // ReadSize needs exactly two pieces as well, and a failed read leaves the 8 and the 9 alone.
+    for (const char* key : {"three", "listbox_data_source", "missing"}) {
+        EXPECT_FALSE(ini.ReadSize("FRAME_WND", key, size, FALSE)) << key;
+        EXPECT_EQ(8, size.cx) << key;
+        EXPECT_EQ(9, size.cy) << key;
+    }
 }
 
 TEST_F(CLumoIniTest, RectanglesComeInFours)
@@ -116,8 +151,14 @@
     EXPECT_EQ(-4, rect.bottom);
     // Six numbers are not cut down to the first four: the read fails and rect keeps the values
     // read above.
-    EXPECT_FALSE(ini.ReadRect("FRAME_WND", "six", rect, FALSE));
-    EXPECT_EQ(1, rect.left);
+    // The other keys without a rectangle behave the same way.
+    for (const char* key : kNoRectKeys) {
+        EXPECT_FALSE(ini.ReadRect("FRAME_WND", key, rect, FALSE)) << key;
+        ExpectRect({1, 2, -3, -4}, rect, key);
+    }
+    // Seven whole rectangles suit ReadRects below, but they are too many for ReadRect.
+    EXPECT_FALSE(ini.ReadRect("FRAME_WND", "wnd_region_rects", rect, FALSE));
+    ExpectRect({1, 2, -3, -4}, rect, "wnd_region_rects");
 
     CPtrArray rects;
     EXPECT_TRUE(ini.ReadRects("FRAME_WND", "wnd_region_rects", rects, TRUE));
@@ -136,6 +177,23 @@
     // Six is no multiple of four, and no rectangle is delivered for the first four numbers either.
     EXPECT_FALSE(ini.ReadRects("FRAME_WND", "six", none, FALSE));
     EXPECT_EQ(0, none.GetSize());
+
+    // A list that already holds a rectangle keeps it: a failed read adds nothing, and a successful
+    // one puts its rectangle behind the old one.
+    RECT first = {5, 6, 7, 8};
+    CPtrArray list;
+    list.Add(&first);
+    for (const char* key : kNoRectKeys) {
+        EXPECT_FALSE(ini.ReadRects("FRAME_WND", key, list, FALSE)) << key;
+        ASSERT_EQ(1, list.GetSize()) << key;
+    }
+    EXPECT_TRUE(ini.ReadRects("FRAME_WND", "rect", list, TRUE));
+    ASSERT_EQ(2, list.GetSize());
+    // Only the second rectangle comes from the heap; the first one is the local variable.
+    const std::unique_ptr<RECT> second(static_cast<RECT*>(list[1]));
+    EXPECT_TRUE(list[0] == &first);
+    ExpectRect({5, 6, 7, 8}, first, "rect");
+    ExpectRect({1, 2, -3, -4}, *second, "rect");
 }
 
 TEST_F(CLumoIniTest, FailuresThrowWithTheirChainOfReports)
